When the LAS window test fails while preparing or opening its input, the failure does not say why, and a badly written trajectory file or failed survey load goes unnoticed until later checks. It should stop at the failing step and name the file, plus any load reason available.

The test has three preparation steps whose failures are hard to read. The load of the .oxv field compares the status with LoadStatus::Ok but drops the text that LoadProblem() holds. The trajectory file is written with std::fprintf and std::fclose, and both results are ignored. The LAS open checks only the return value of OpenDocumentFile, which is true whenever the load ran, even if it failed and left an empty document.

The last two matter most because the test carries on. On a full disk, std::fopen can succeed, the two short lines can sit in the stdio buffer with std::fprintf returning a positive count, and only std::fclose returns EOF. Today that passes silently, and the broken file probably shows up only when the trajectory is attached. With the results checked, the test stops right after the close with "cannot write" and the path. Likewise, if field.las is truncated, OpenDocumentFile still returns true, and the first complaint is a title other than "field.las - Oxvell", followed by menu state mismatches. Checking LastLoad() stops the test there and prints "field.las: " with the load's reason.

I collect the write result in a bool instead of asserting inside the loop, because a fatal assertion there returns from the test and leaves f open. The close has to run in any case, and its result counts as much as those of the writes. For the open, I keep the existing ASSERT_TRUE, since it covers a file that cannot be opened at all, and put the LastLoad() check after it. These are fatal assertions because the checks that follow mean nothing without the input.

LoadProblem() is empty when the file could not be opened or the load was cancelled, so the messages carry the file name as well. On a good run nothing differs: the trajectory still gets its lines at 0.000 and 18.000 seconds, and the existing expectations stay as they are. The new checks only pin down that the input is whole and the survey is loaded.

@@ -24,23 +24,31 @@
         SurveyDocument field;
         MemoryProfile profile;
         LoadObserver quiet;
-        ASSERT_EQ(field.LoadPointFile(oxv, profile, quiet), LoadStatus::Ok);
+        ASSERT_EQ(field.LoadPointFile(oxv, profile, quiet), LoadStatus::Ok) << oxv << ": " << field.LoadProblem();
         std::string why;
         ASSERT_TRUE(las::WriteLasFile(*field.m_pPoints, s_dir->File("field.las"), "", why)) << why;
     }
     const LocalFrame frame(GeodeticOrigin{0.0, 0.0, 0.0});
     const std::string trajectory = s_dir->File("field-trajectory.txt");
     FILE* f = std::fopen(trajectory.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << trajectory;
+    bool written = true;
     for (int k = 0; k <= 1; ++k) {
         const double local[3] = {-60.0 + 120.0 * k, 0.0, 100.0};
         double lat, lon, h;
         frame.ToGeodetic(local, lat, lon, h);
-        std::fprintf(f, "%.3f %.12f %.12f %.4f 0 0 90\n", k * 7200 / 400.0, lat, lon, h);
+        if (std::fprintf(f, "%.3f %.12f %.12f %.4f 0 0 90\n", k * 7200 / 400.0, lat, lon, h) < 0) written = false;
     }
-    std::fclose(f);
+    // The lines may still be buffered: a full disk can show only at the
+    // close.
+    if (std::fclose(f) != 0) written = false;
+    ASSERT_TRUE(written) << "cannot write " << trajectory;
 
     ASSERT_TRUE(s_app->OpenDocumentFile(s_dir->File("field.las")));
+    // True says only that the load ran; one that failed leaves the document
+    // empty, and the checks below would not say why.
+    ASSERT_EQ(s_app->Document()->LastLoad(), LoadStatus::Ok)
+        << "field.las: " << s_app->Document()->Survey().LoadProblem();
     EXPECT_EQ(Title(), "field.las - Oxvell");
     EXPECT_TRUE(Item(cmd::kColorOriginal).checked);
     EXPECT_FALSE(Item(cmd::kColorRange).enabled);
